A Vsc built with contingency_enabled or monitor_loading set to false is silently stored with both set to true, so the caller never learns that the choice was dropped. Report each overridden flag as a correction, naming the flag and the converter. The stored values stay as they are.

The Vsc constructor takes contingency_enabled and monitor_loading, but it hands BranchParent the literals true, true in their place. The comment above the initialiser says that this is deliberate, so the rule itself stays. The problem is that a caller who passes false gets no sign that the argument had no effect. They would probably find out only when the converter turns up in contingency or loading results.

noteCorrection exists for this situation: a model constructor corrects what it was given and has no logger to tell. The Python module passes such notes on as warnings, and without a listener a note is dropped. Throwing on a false flag would break callers who pass it today, and honouring the flag would change results, so a note is the mildest remedy. I write one note per flag, because a caller may have set just one of them to false. A true flag agrees with what is stored and needs no note.

The position in the body matters. The constructor returns early when either bus is missing, so the flag checks go before that return; otherwise a converter without buses would still be corrected silently. One consequence is that a converter later rejected for having two buses of one kind has already produced its flag notes, which I accept because the exception still reaches the caller. Inside the body the plain names contingency_enabled and monitor_loading refer to the bool parameters, which hide the base class profiles, while the device name must be read as this->name because the parameter has been moved from.

Take a converter named C1 without buses, with contingency_enabled false and monitor_loading true. Today a CorrectionListener receives nothing; afterwards it receives "Corrected contingency_enabled to true for the Vsc device: C1". With both flags false it receives two notes, the contingency one first. A test should pin down both cases, check that two true flags give no note, and confirm that both profiles still read true. Any existing test that counts notes while passing false flags still has to be checked.

@@ -19,7 +19,8 @@
          bool monitor_loading, double capex, double opex, BuildStatus build_status, ConverterControlType control1,
          ConverterControlType control2, double control1_val, double control2_val, PhysicalDevicePtr control1_dev,
          PhysicalDevicePtr control2_dev)
-    // A converter is always contingency-enabled and monitored, whatever the two flags given.
+    // A converter is always contingency-enabled and monitored, whatever the two flags given. The
+    // constructor body notes each flag that this overrides.
     : BranchParent(nt, std::move(name), std::move(idtag), std::move(code), std::move(bus_from), std::move(bus_to),
                    active, false, rate, contingency_factor, protection_rating_factor, true, true, mttf, mttr,
                    build_status, capex, opex, overload_cost, DeviceType::VscDevice),
@@ -27,6 +28,16 @@
       control2(nt, control2, true), control1_dev(nt, std::move(control1_dev), true),
       control2_dev(nt, std::move(control2_dev), true), control1_val(nt, control1_val, true),
       control2_val(nt, control2_val, true) {
+    // In this body the two flag names mean the arguments, not the profiles of the base class. A true
+    // flag agrees with what is stored, so only a false one is a correction. The notes come before the
+    // return below, so that a converter without buses gets them too.
+    if (!contingency_enabled) {
+        noteCorrection("Corrected contingency_enabled to true for the Vsc device: " + this->name);
+    }
+    if (!monitor_loading) {
+        noteCorrection("Corrected monitor_loading to true for the Vsc device: " + this->name);
+    }
+
     // Without both buses there is nothing to compare, so the device is accepted as it stands,
     // which makeDefault relies on. Buses assigned later do not pass through this check.
     if (!this->bus_from || !this->bus_to) {
